The read group tests leave three promises of `ReadGroup` unchecked. When a group nested in another ends, the outer one must go on reading the same state, even while another connection writes. A transaction that contains a group must still commit as one: nothing reaches another connection early, and everything does after the commit. When the caller fails with rows still unread, the file must be released, so that another connection can empty the write-ahead log and its later writes are seen. Please cover these cases, because a regression in any of them would give callers mixed or stale reads.

`ReadGroup` makes several reads of one connection share one read transaction, and its header says that it does nothing inside a `Tx` or another group. That makes two things worth testing: what the reads see, and what state the connection is in afterwards. The second is mostly checked through `sqlite3_get_autocommit`, which only says whether a transaction is open. It does not say whose transaction it is, which state of the file it reads, or whether a read lock is left behind.

Nesting shows the difference. Suppose the inner group wrongly ended the outer transaction and something then opened a fresh one. The autocommit flag would still read as "inside a transaction", yet the outer group would have moved to a newer state of the file. To notice that, a second connection has to write while the outer group is open. So I let `other` insert one row before the inner group and another after it has ended, and I expect `count(db)` to stay 0 all the way.

The values for that case are simple. The table starts empty and the outer group counts 0, which also fixes its state. After the first insert by `other`, the inner group still counts 0. After the inner group ends and `other` inserts a second row, the outer group must still count 0. If the inner group had released the transaction, that last count would be 2. Once the outer group ends, 2 is the right answer, and I check that too.

I deliberately read once before the first foreign write. A deferred SQLite transaction takes its snapshot at the first read, not at `BEGIN`, and I do not want the test to depend on which kind of start the constructor uses. The existing first case probably reads first for the same reason. A test that wrote before any read would pin down a detail that the header does not promise.

The second gap is the transaction that succeeds. The existing case opens a `Tx` and inserts a row, and as far as I know it goes on to check that the row disappears on rollback. I want the opposite outcome as well: `db` inserts 1, a group reads it and ends, `db` inserts 2, and `tx.commit()` follows. Between the end of the group and the second insert, `count(other)` must be 0, because the first row still belongs to the open transaction. After the commit it must be 2.

The check through `other` is stronger than another look at the autocommit flag, because it asks directly whether the end of the group published anything. It cannot block either: the first case already reads and writes on two connections at once, so a reader beside an uncommitted writer is fine here. I put an insert on each side of the group so that both halves of the transaction have to arrive together.

The third gap is failure. The last case checks that autocommit is back on, then writes through `db` and finds 1 row through `other`. None of those checks asks whether `db` still holds a read lock on the log, and a writing `db` says little about that. The more demanding situation is a caller that has stepped onto a row and throws with more rows waiting, since the statement is then active while the stack unwinds. With two rows in the table and one `step`, one row is left unread when the exception leaves the block.

In that block the statement is declared after the group, so it is destroyed first, and a dropped `Stmt` goes back reset according to its header. The group then ends with no active statement. Afterwards I ask `other` to empty the log, which needs every reader to be off it, and then to insert a third row. `count(db)` must be 3. A transaction left open on the old state would make the checkpoint answer `SQLITE_BUSY`, and the count would stay at 2.

The first case already contains exactly the probe I need, a `SQLITE_CHECKPOINT_TRUNCATE` call with two output variables that it does not use afterwards. Copying it into two more cases would be noisy, so I move it into the fixture as `checkpoint`, which returns SQLite's result code. The first case keeps its `ASSERT_EQ` against `SQLITE_OK` with the same connection, so it demands the same thing as before. Returning the code rather than a bool keeps the failure message useful.

I also consider checking that the checkpoint is refused while a group is open. I leave that out, because a connection probably has a busy timeout and the test would then sit through it before getting its answer. The unchanged counts already prove that the snapshot is held. Everything new relies on `Db`, `Tx`, `Stmt` and SQLite calls that the tests use or that the store's header declares, so no further include is needed.

@@ -18,6 +18,11 @@
   ReadGroupTest() { db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)"); }
   std::int64_t count(Db& on) { return on.one<std::int64_t>("SELECT count(*) FROM t").value_or(-1); }
   std::int64_t version() { return db.one<std::int64_t>("PRAGMA data_version").value_or(-1); }
+  // Empties the write-ahead log through `on`; not SQLITE_OK while another connection still reads from it.
+  int checkpoint(Db& on) {
+    int log = -1, moved = -1;
+    return sqlite3_wal_checkpoint_v2(on.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &moved);
+  }
 };
 
 TEST_F(ReadGroupTest, ReadsSeeOneStateAndTheNextOnesSeeLaterWrites) {
@@ -40,9 +45,26 @@
   EXPECT_NE(version(), before_version);
   // The group held no lock past its end: the other connection writes and checkpoints freely.
   other.run("INSERT INTO t(v) VALUES(3)");
-  int log = -1, moved = -1;
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(other.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &moved), SQLITE_OK);
+  ASSERT_EQ(checkpoint(other), SQLITE_OK);
   EXPECT_EQ(count(db), 3);
+}
+
+TEST_F(ReadGroupTest, AnInnerGroupEndingLeavesTheOuterOneItsState) {
+  Db other = Db::open(root() / "tolvet.sqlite");
+  {
+    db::ReadGroup outer(db);
+    EXPECT_EQ(count(db), 0);
+    other.run("INSERT INTO t(v) VALUES(1)");
+    {
+      db::ReadGroup inner(db);
+      EXPECT_EQ(count(db), 0);
+    }
+    // The inner group is over, the outer one still reads what it read first.
+    other.run("INSERT INTO t(v) VALUES(2)");
+    EXPECT_EQ(count(db), 0);
+  }
+  EXPECT_EQ(count(db), 2);
+  EXPECT_EQ(checkpoint(other), SQLITE_OK);
 }
 
 TEST_F(ReadGroupTest, InsideATransactionItLeavesTheTransactionAlone) {
@@ -68,6 +90,24 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
 }
 
+TEST_F(ReadGroupTest, ATransactionAroundAGroupStillCommitsAsOne) {
+  Db other = Db::open(root() / "tolvet.sqlite");
+  {
+    Tx tx(db);
+    db.run("INSERT INTO t(v) VALUES(1)");
+    {
+      db::ReadGroup reads(db);
+      EXPECT_EQ(count(db), 1);
+    }
+    // The end of the group committed nothing: the row is still the transaction's alone.
+    EXPECT_EQ(count(other), 0);
+    db.run("INSERT INTO t(v) VALUES(2)");
+    tx.commit();
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
+  EXPECT_EQ(count(other), 2);
+}
+
 TEST_F(ReadGroupTest, AFailureInsideEndsTheGroupAndLaterWritesCommitAlone) {
   Db other = Db::open(root() / "tolvet.sqlite");
   EXPECT_THROW(
@@ -89,5 +129,23 @@
   EXPECT_EQ(count(other), 1);
 }
 
+TEST_F(ReadGroupTest, AFailureWithRowsLeftUnreadReleasesTheFile) {
+  Db other = Db::open(root() / "tolvet.sqlite");
+  other.run("INSERT INTO t(v) VALUES(1)");
+  other.run("INSERT INTO t(v) VALUES(2)");
+  EXPECT_THROW(
+      {
+        db::ReadGroup reads(db);
+        auto s = db.prepare("SELECT v FROM t");
+        EXPECT_TRUE(s.step());
+        throw std::runtime_error("the caller failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
+  EXPECT_EQ(checkpoint(other), SQLITE_OK);
+  other.run("INSERT INTO t(v) VALUES(3)");
+  EXPECT_EQ(count(db), 3);
+}
+
 }  // namespace
 }  // namespace tolvet
